In confine_process, every path grant repeats the ruleset, the handled rights, the problem text and the check that nothing has failed yet. A grant that omits that check could hide an earlier failure. State this once, so each grant names just its path and rights, with unchanged behaviour.

confine_process calls allow in seven places: for request.folder, the entries of system_read_paths, XAUTHORITY, the two files under HOME, request.scratch and the devices. All seven pass the same ruleset, fs and problem, and only the path and the rights differ. Six of them also repeat `ok = ok &&`, while the first initialises ok directly. That prefix is what makes the remaining grants stop after a failure. If someone adds a path and writes `ok = allow(...)` instead, a later success sets ok back to true and the failure is lost.

I want one local lambda, permit, that takes a path and its rights and contains the `ok = ok && allow(...)` statement. A lambda suits this better than a new free function, because ok, problem, ruleset and fs are all locals of confine_process and a free function would need them as parameters again. A table of paths and rights would also remove the repetition, but the two environment variables are conditional and the HOME paths are built at run time, so the table would need more code than it saves. The port loop stays as it is, since it adds a different kind of rule and has its own error text.

ok now has to start as true, so that the first permit call reaches allow. If the grant for request.folder fails, today ok is false and the `&&` skips every later allow call; with permit, ok goes from true to false at the first call and the later calls skip allow in the same way, so problem keeps the first text. With HOME set to /home/user, both forms pass /home/user/.Xauthority and then /home/user/.config/pulse/cookie with read_access. The one difference is that these strings, and those converted from the other C-string paths, are now built even after a failure, which has no visible effect.

The order of the grants and the rights given to each path stay the same, so callers have nothing to adapt. The existing test already calls confine_process with a folder, a scratch folder and an allowed port, and it should pass unmodified. A test worth having would check that a failure on an early path is still the one reported when later paths could be granted, though provoking such a failure probably needs an unusual set-up.

@@ -304,15 +304,20 @@
     // From here `ok` carries the outcome: after the first failure the remaining steps are skipped,
     // `problem` keeps its text, and the ruleset is still closed in one place.
     std::string problem;
-    bool ok = allow(ruleset, request.folder, read_access, fs, problem);
+    bool ok = true;
+    // Every path is granted through this, so that no later success can hide an earlier failure.
+    const auto permit = [&](const std::string& path, uint64_t rights) {
+        ok = ok && allow(ruleset, path, rights, fs, problem);
+    };
+    permit(request.folder, read_access);
     for (const system_path& p : system_read_paths())
-        ok = ok && allow(ruleset, p.path, read_access, fs, problem);
+        permit(p.path, read_access);
     // The X server's cookie and PulseAudio's, to open a window and play sound.
     if (const char* auth = std::getenv("XAUTHORITY"))
-        ok = ok && allow(ruleset, auth, read_access, fs, problem);
+        permit(auth, read_access);
     if (const char* home = std::getenv("HOME")) {
-        ok = ok && allow(ruleset, std::string(home) + "/.Xauthority", read_access, fs, problem);
-        ok = ok && allow(ruleset, std::string(home) + "/.config/pulse/cookie", read_access, fs, problem);
+        permit(std::string(home) + "/.Xauthority", read_access);
+        permit(std::string(home) + "/.config/pulse/cookie", read_access);
     }
     // Writing: the scratch folder; devices that play sound and picture, and
     // /dev/null, which libraries open for writing.
@@ -326,9 +331,9 @@
         read_access | LANDLOCK_ACCESS_FS_WRITE_FILE | (fs & (access_fs_ioctl_dev | access_fs_truncate));
     // write_access is made by subtraction, so a right added to handled_fs is granted in the
     // scratch folder too unless it is excluded above.
-    ok = ok && allow(ruleset, request.scratch, write_access, fs, problem);
+    permit(request.scratch, write_access);
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/snd", "/dev/dri"})
-        ok = ok && allow(ruleset, device, device_access, fs, problem);
+        permit(device, device_access);
     // Below ABI 4 there are no port rules and connections stay unrestricted. From ABI 4 on, an
     // empty list means that no TCP connection can be made.
     for (uint16_t port : request.connect_ports) {
